Some scroll view tests spell out the same steps by hand. A drag whose finger rests before lifting is written out touch by touch in two of them. The check that what is typed shows between the view's top and the keyboard is written three times, in two different styles, and only one style prints the offending rectangle when it fails. Please put each of these in one place, so that the tests read as what they check and failures are equally informative. The gestures, expected positions and tolerances must stay exactly as strict as today.

Two pieces of test code are repeated here. The first is a gesture: put the finger down, move it in steps, hold for 0.2 seconds, lift and settle. It appears in the sideways swipe test and again in the test of a field typed in above the keys. The only things that differ are the two points and the number of steps. The hold is the important part, because it keeps the list from gliding on after the lift, but just one of the two copies explains that in a comment.

The second piece is the check that something lies below the top of the scroll view and above the keyboard. The field test makes it twice, through the local lambdas `fieldInWindow` and `keysTop`, as an `EXPECT_GE` on the origin and an `EXPECT_LE` on the bottom edge. The box test makes the same pair of comparisons on a rectangle named `shown`, with half a point of slack and the rectangle streamed into the message. So one idea has two spellings, and a failure in the field test says less than a failure in the box test.

I want small helpers in the `ScrollViewTest` fixture, since both already depend on `driver`, which lives there. `dragAndRest` takes the two points and the steps and performs the whole gesture, including the settling. It builds its own `TouchInjector`, as both tests do now, so each gesture still starts from a fresh injector clock. With that, the vertical drag in the swipe test becomes `dragAndRest({250, 122}, {250, 22}, 10)`, and the person's own drag becomes `dragAndRest({250, 150}, {250, 250}, 50)`.

`UIDriver::drag` already exists, and I considered using it instead. It lifts the finger as soon as the movement ends, so a drag at these speeds could turn into a deceleration. The swipe test expects an offset of exactly 100 after a 100 point drag, which a glide would break. The hold therefore has to stay, and it deserves a named helper with a comment rather than an extra argument at each call.

For the visibility check I prefer a function that returns `::testing::AssertionResult` over a void function with two expectations inside. Expectations inside a shared function report the line of that function, so the two checks in the field test would be hard to tell apart. With `EXPECT_TRUE(showsAboveKeys(...))` the failure is reported at the line of the test that asked. The result also carries a message with the rectangle, the top, the keyboard's edge and the slack, which covers what the separate comparisons print today.

The top stays an explicit argument. The field test expects 100 before the view is resized and 300 after its frame moves down, and those literals are part of what it pins. Deriving the top from the scroll view's own frame would save an argument, but then a wrong frame could move the expectation along with the result. The slack defaults to 0, so the field test remains exact, and the box test passes 0.5 for both edges as it does now.

Suppose the keyboard begins at 416 and a field 30 points high lands at 390 in the window, with the top at 100. Under the present lines the `EXPECT_GE` passes, because 390 is at least 100, and the `EXPECT_LE` fails, because 420 is greater than 416. Under the new lines the first half of the condition holds, the second does not, and the function returns a failure naming all the values. If the field lands at 386, its bottom edge is exactly 416, and both versions accept it.

The slack behaves the same way at its limits. With the top at 100 and a slack of 0.5, a rectangle starting at 99.5 passes both the present comparison and the new one, while one starting at 99.4 fails both. A rectangle taller than the room can break both edges at once. Today that gives two failures, and afterwards it gives one, whose message still shows the full rectangle and both limits, so no information is lost.

The helper reads the keyboard's frame at the moment of the check. The field test already does this through its lambda. The box test compares against `keys`, which it takes before the keys are handed to the scroll view. `UIKeyboard::frame()` answers where the keyboard is or is going, so settling in between should not change it, and the box is still the first responder at that point. A small `windowRect` replaces the conversion of a view's own bounds to window coordinates for the field, the group and the box. The caret line keeps its own conversion, because it is not a view's bounds.

The teardown in the box test stays as it stands, since it removes the group between clearing the keys and what follows, and changing that order would gain nothing. No new case is needed either: the existing tests exercise both helpers, with and without slack and at two different tops. What matters is that they still pass with the same numbers, and that `EXPECT_EQ(swipes, 1)` and the offset of 100 still follow the vertical drag.

@@ -44,6 +44,28 @@
         scroll->setDelegate(recorder);
         root->view()->addSubview(scroll);
     }
+    // A drag whose finger rests before it lifts, so that no glide follows.
+    void dragAndRest(CGPoint from, CGPoint to, int steps) {
+        TouchInjector touch(driver.window());
+        touch.touchDown(from);
+        touch.moveTo(to, steps);
+        touch.hold(0.2);
+        touch.touchUp();
+        driver.settle();
+    }
+    // The whole of a view, in the window's coordinates.
+    static CGRect windowRect(const UIView& view) { return view.convertRectToView(view.bounds(), nullptr); }
+    // Whether a rect of the window lies whole between `top` and the window's keyboard, with
+    // `slack` points allowed at either edge.
+    ::testing::AssertionResult showsAboveKeys(CGRect shown, double top, double slack = 0) {
+        const double keysTop = CGRectGetMinY(driver.window().keyboard().frame());
+        if (shown.origin.y >= top - slack && CGRectGetMaxY(shown) <= keysTop + slack) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << NSStringFromCGRect(shown) << " is not between " << top
+                                             << " and the keys at " << keysTop << ", give or take " << slack;
+    }
+
     TestClock clock;
     UIDriver driver;
     UIViewControllerPtr root;
@@ -146,12 +168,7 @@
     EXPECT_EQ(swipes, 1);
     EXPECT_EQ(scroll->contentOffset(), CGPointZero);
     // Up and down is the list's own: the row's swipe does not fire.
-    TouchInjector touch(driver.window());
-    touch.touchDown({250, 122});
-    touch.moveTo({250, 22}, 10);
-    touch.hold(0.2);  // still before lifting: no glide
-    touch.touchUp();
-    driver.settle();
+    dragAndRest({250, 122}, {250, 22}, 10);
     EXPECT_EQ(swipes, 1);
     EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 100}));
     // A swipe the other way is no left swipe.
@@ -260,20 +277,12 @@
     scroll->addSubview(field);
     scroll->setContentOffset({0, 700});
     ASSERT_TRUE(field->becomeFirstResponder());
-    const auto fieldInWindow = [&] { return field->convertRectToView(field->bounds(), nullptr); };
-    const auto keysTop = [&] { return CGRectGetMinY(driver.window().keyboard().frame()); };
     scroll->setKeysFrame(driver.window().keyboard().frame());
     driver.settle();
-    EXPECT_GE(fieldInWindow().origin.y, 100);
-    EXPECT_LE(CGRectGetMaxY(fieldInWindow()), keysTop());
+    EXPECT_TRUE(showsAboveKeys(windowRect(*field), 100));
 
     // The person's own drag stays.
-    TouchInjector touch(driver.window());
-    touch.touchDown({250, 150});
-    touch.moveTo({250, 250}, 50);
-    touch.hold(0.2);
-    touch.touchUp();
-    driver.settle();
+    dragAndRest({250, 150}, {250, 250}, 50);
     const CGPoint dragged = scroll->contentOffset();
     driver.settle();
     EXPECT_EQ(scroll->contentOffset(), dragged);
@@ -281,8 +290,7 @@
     // Shorter, its top moved down: the field shows again, whole.
     scroll->setFrame(CGRectMake(100, 300, 300, 300));
     driver.settle();
-    EXPECT_GE(fieldInWindow().origin.y, 300);
-    EXPECT_LE(CGRectGetMaxY(fieldInWindow()), keysTop());
+    EXPECT_TRUE(showsAboveKeys(windowRect(*field), 300));
     field->resignFirstResponder();
     scroll->setKeysFrame(std::nullopt);
     driver.settle();
@@ -321,11 +329,10 @@
             scroll->setKeysFrame(keys);
             driver.settle();
 
-            const CGRect shown = c.shown == Shown::CaptionAndBox ? group->convertRectToView(group->bounds(), nullptr)
-                                 : c.shown == Shown::Box         ? box->convertRectToView(box->bounds(), nullptr)
+            const CGRect shown = c.shown == Shown::CaptionAndBox ? windowRect(*group)
+                                 : c.shown == Shown::Box         ? windowRect(*box)
                                                                  : box->convertRectToView(*box->typingLineRect(), nullptr);
-            EXPECT_GE(shown.origin.y, 100 - 0.5) << NSStringFromCGRect(shown);
-            EXPECT_LE(CGRectGetMaxY(shown), CGRectGetMinY(keys) + 0.5) << NSStringFromCGRect(shown);
+            EXPECT_TRUE(showsAboveKeys(shown, 100, 0.5));
             box->resignFirstResponder();
             scroll->setKeysFrame(std::nullopt);
             group->removeFromSuperview();
